The effective monitor level mixes up silence and gain. The monitor mute, the solo bus choice and a muted DCA each set the level to -144 dB, but DCA faders handled afterwards are still added to that figure, and dims can lower it. A muted monitor can therefore end above or below -144 dB, and the result depends on the order of the DCAs. A silenced monitor should stand at exactly -144 dB, whatever the dims, the faders and the DCA order. Levels of monitors that nothing silences, the solo path and the source level must stay as they are.

updateLevel keeps one running variable, l, for two different things: a level in dB that dims and faders shift, and the decision that the monitor is silent. Silence is written into l as the constant silent, which is -144.0f. After that, l is an ordinary number again, and every later step that does arithmetic on l also does arithmetic on the silence.

There are four reasons for silence, and they sit at four different depths of the calculation. solo.mute decides the starting value of l, so the dim, the talkback dim and every DCA fader follow it. The solo bus choice is tested after the dims, so only the DCA faders follow it. A muted DCA is handled inside the DCA loop, so the faders of the DCAs behind it follow. Only the mute groups come last, and the comment there says why: a DCA fader adds to whatever level it finds. The other three reasons have no such protection.

A small example shows the effect. Monitor 0 has solo.mute on, no dim and no open talkback channel, the mode is live, no solo is active, and the monitor belongs to one DCA that is not muted and whose fader stands at 6. Today l starts at -144, the loop adds 6, and the result is -138. The offsets of several DCAs add up: there are 16 DCA groups, and a monitor in all of them with every fader at 6 would get -144 + 96 = -48, which is no longer silence. How far a fader goes above 0 is set by the level parameter kind, probably a few dB, but the principle is wrong for any positive value.

The order of the DCAs matters as well. Take a level of -10 and two DCAs, the first muted and the second with its fader at 6. Today the first sets l to -144 and the second raises it to -138. With the two settings exchanged, the first gives -10 + 6 = -4 and the second then sets -144. These are the same two memberships and the same settings apart from their position in engine.dcas, yet the results differ. An operator has no reason to expect that.

The dims pull the other way. With solo.mute on, solo.dim on with a dim of 20, and an open talkback channel with a monDim of 30, l becomes -144 - 20 - 30 = -194. That does no audible harm, but it means the figure handed to writeMonitorLevels for a muted monitor has no fixed value. I want one value for silence, so that the processing block and activeLevel are given the same number for every silenced monitor.

I therefore separate the question from the arithmetic. isSilenced answers whether anything silences the monitor, and audibleLevel works out the level as if nothing did. updateLevel then picks silent or the computed level in a single expression, and l becomes const. Nothing after that expression can change l, so the ordering hazard disappears by construction instead of depending on which block comes last.

A smaller repair would be to run the DCA loop twice, once for faders and once for mutes, and to move the solo bus test and the mute below it. That would give correct figures as well. However, it keeps the rule that silence has to come last as something the next person must remember, and that rule is already honoured for just one of the four reasons. Clamping l to silent at the end would not help either, because a raised figure such as -138 lies above the clamp.

In isSilenced I keep the solo bus condition exactly as it is: outside modeLive or while a solo is active, and only when the bus is neither this monitor nor busBoth. With bus 0 and an active solo, monitor 1 is silent and monitor 0 is not. In live mode without a solo the choice still has no effect. What changes is only that a DCA fader can no longer lift monitor 1 out of that silence. The four tests return early, and since one reason is enough, their order has no influence on the answer.

audibleLevel performs the arithmetic in the present order: level, minus dim when solo.dim is on, minus the largest open talkback dim, plus each DCA fader in turn. I considered summing the faders separately and adding the sum at the end, but float addition is not associative, and a different grouping could change the last digit for monitors that are not silenced. Keeping the sequence gives those monitors the same figure as before. With a level of -10, a dim of 20, talkback dims of 20 and 30, and faders at -5 and -3, both the present code and the new code give -10 - 20 - 30 - 5 - 3 = -68.

A level fader at its lowest position is a case to think about. documentValue mentions that such a value can be negative infinity, so audibleLevel may return negative infinity for a monitor that nothing silences. That is what l does today too, and I leave it alone. The fixed -144 is for monitors that are silenced, not a floor for every monitor, and turning it into a floor would alter figures that have nothing to do with this problem.

The solo path s and the source figure r are not touched. Today a muted monitor still gets s at 0 dB while a solo is active, lowered by pflDim and raised by bandSoloTrim, and r still follows sourceMix or sourceLevel. None of the silencing reasons reaches these two, and I say so in a comment beside r, because with isSilenced available it would be tempting to apply it to them as well. Whether a mute should also stop the solo path is a separate question.

Both helpers go into the anonymous namespace next to silent, because the class declaration does not need to know about them. They use only public members of Cmoncfg, namely level, dim, monitorIndex and memberBase. They take the engine by reference and dereference it unchecked, just as updateLevel does, so the existing condition that onUpdate has found an engine first still covers them. The active flag is now read at the top, because isSilenced needs it, and the same value is used for s and r, so all three figures in one run agree about the solo state.

Two comments need attention. The one above dim says that updateLevel subtracts the dim amounts, which is no longer right for dim, since audibleLevel does that, while pflDim is still subtracted in updateLevel. The one above updateLevel should say that l is either silence or the audible level. The explanations of the talkback maximum, the solo bus rule and the DCA sum move along with the code they describe.

Tests should pin the silenced cases first: the monitor mute with a DCA fader at 6, the mute with both dims in force, an unselected monitor during a solo with a DCA fader at 6, and a muted DCA before and after an unmuted one. Each should hand -144 to the monitor level write. Next to them belongs the unsilenced sum of -68, which shows that dims and faders still count. One more case should have a muted monitor with an active solo and check that the solo path still stands at 0 dB. activeLevel probably limits values to its own range, so the figure written to the processing block is the better one to check.

@@ -40,6 +40,56 @@
 
 constexpr float silent = -144.0f;
 constexpr int noMeterValue = -30720;
+
+// True when anything silences the monitor: the monitor mute, the choice of solo bus, a muted DCA or
+// an active mute group. One reason is enough, so the order of the tests does not matter.
+bool isSilenced(CaudioEngine& engine, int monitorIndex, bool soloActive)
+{
+    const auto& solo = *engine.config->solo;
+    if (solo.mute->isOn())
+        return true;
+
+    const int bus = solo.monitorBus->getIndex();
+    // Outside live mode, or while a solo is active, only the monitor chosen as solo bus stays
+    // audible, unless both are chosen. With bus 0 and a solo active, monitor 1 goes silent; in live
+    // mode without a solo the choice has no effect.
+    if ((solo.mode->getIndex() != Csolocfg::modeLive || soloActive) && bus != monitorIndex && bus != Csolocfg::busBoth)
+        return true;
+
+    const int member = Cmoncfg::memberBase + monitorIndex;
+    for (const auto* dca : engine.dcas)
+        if (dca->members[member] != 0 && dca->mute->isOn())
+            return true;
+    for (const auto* group : engine.muteGroups)
+        if (group->members[member] != 0 && group->mute->isOn())
+            return true;
+    return false;
+}
+
+// The output level in dB of a monitor that nothing silences: its own level, lowered by the dims in
+// force and shifted by the faders of its DCAs.
+float audibleLevel(CaudioEngine& engine, const Cmoncfg& monitor)
+{
+    float result = monitor.level->getValue();
+    if (engine.config->solo->dim->isOn())
+        result -= monitor.dim->getValue();
+
+    float talkDim = 0.0f;
+    // The largest dim among the open talkback channels counts, not their sum: 20 dB and 30 dB
+    // together lower the level by 30 dB.
+    for (const auto* channel : engine.config->talkback->channels)
+        if (channel->on->isOn())
+            talkDim = std::max(talkDim, channel->monDim->getValue());
+    result -= talkDim;
+
+    // Each DCA this monitor belongs to adds its fader in dB, so a level of -10 with faders at -5
+    // and -3 ends at -18.
+    const int member = Cmoncfg::memberBase + monitor.monitorIndex;
+    for (const auto* dca : engine.dcas)
+        if (dca->members[member] != 0)
+            result += dca->fader->getValue();
+    return result;
+}
 } // namespace
 
 Cmondly::Cmondly(ncl::Cnode* parent, int monitorIndexIn)
@@ -69,8 +119,8 @@
     eq = b.make<Cequalizer>(4u, monitorIndexIn, busBlocks);
     limiter = b.linear("lim", "LIMITER", 0x2 | ncl::unitDb, -40.0f, 0.0f, 1.0f, "%.f", 0.0f);
     delay = b.make<Cmondly>(monitorIndexIn);
-    // Dim amounts are positive dB, listed from 40 down to 0, and updateLevel subtracts them: 20
-    // lowers the level by 20 dB.
+    // Dim amounts are positive dB, listed from 40 down to 0, and are subtracted: 20 lowers by 20 dB.
+    // audibleLevel takes dim off the monitor output, updateLevel takes pflDim off the solo path.
     dim = b.linear("dim", "DIM", 0x2 | ncl::unitDb, 40.0f, 0.0f, 1.0f, "%.f", 20.0f);
     pflDim = b.linear("pfldim", "PFL DIM", 0x2 | ncl::unitDb, 40.0f, 0.0f, 1.0f, "%.f", 20.0f);
     bandSoloTrim = b.linear("eqbdtrim", "BAND SOLO", 0x2 | ncl::unitDb, 0.0f, 24.0f, 1.0f, "%.f", 0.0f);
@@ -106,29 +156,21 @@
 }
 
 // Works out three dB figures: l for the monitor output, s for the solo path and r for the source,
-// then writes them together. The engine is dereferenced unchecked, so call this only after
-// onUpdate has found one.
+// then writes them together. l is either silence or the audible level; the two are never added up.
+// The engine is dereferenced unchecked, here and in the helpers, so call this only after onUpdate
+// has found one.
 void Cmoncfg::updateLevel()
 {
     auto& engine = *CaudioEngine::of(*this);
     const auto& solo = *engine.config->solo;
-    const auto& talk = *engine.config->talkback;
-    const int member = memberBase + monitorIndex;
-
-    float l = solo.mute->isOn() ? silent : level->getValue();
+    const bool active = engine.stat->solo->isOn();
+
+    // A silenced monitor stands at exactly -144 dB: neither a dim nor a DCA fader moves it.
+    const float l = isSilenced(engine, monitorIndex, active) ? silent : audibleLevel(engine, *this);
     // Mono is reached by a width of 0; otherwise percent becomes a factor, so 150 gives 1.5.
     const float w = solo.mono->isOn() ? 0.0f : width->getValue() / 100.0f;
     const bool flip = solo.flip->isOn();
-    float talkDim = 0.0f;
-    // The largest dim among the open talkback channels counts, not their sum: 20 dB and 30 dB
-    // together lower the level by 30 dB.
-    for (const auto* channel : talk.channels)
-        if (channel->on->isOn())
-            talkDim = std::max(talkDim, channel->monDim->getValue());
-    if (solo.dim->isOn())
-        l -= dim->getValue();
-
-    const bool active = engine.stat->solo->isOn();
+
     // The solo path stands at 0 dB while a solo is active. With PFL active and a PFL dim of 20 it
     // becomes -20, and a band solo trim of 6 then raises it to -14.
     float s = active ? 0.0f : silent;
@@ -136,25 +178,7 @@
         s -= pflDim->getValue();
     if (solo.listenActive)
         s += bandSoloTrim->getValue();
-    l -= talkDim;
-
-    const int bus = solo.monitorBus->getIndex();
-    // Outside live mode, or while a solo is active, only the monitor chosen as solo bus keeps its
-    // level, unless both are chosen. With bus 0 and a solo active, monitor 1 goes silent; in live
-    // mode without a solo the choice has no effect.
-    if ((solo.mode->getIndex() != Csolocfg::modeLive || active) && bus != monitorIndex && bus != Csolocfg::busBoth)
-        l = silent;
-    // Each DCA this monitor belongs to adds its fader in dB, so a level of -10 with faders at -5
-    // and -3 ends at -18.
-    for (const auto* dca : engine.dcas)
-        if (dca->members[member] != 0)
-            l = dca->mute->isOn() ? silent : l + dca->fader->getValue();
-    // Mute groups come last because a DCA fader adds to whatever level it finds; here nothing can
-    // raise the silenced level again.
-    for (const auto* group : engine.muteGroups)
-        if (group->members[member] != 0 && group->mute->isOn())
-            l = silent;
-
+    // Silencing the output does not reach s and r: a muted monitor still hands both on.
     const float r = active ? sourceMix->getValue() : sourceLevel->getValue();
     // This parameter has code 0, which matches no branch of onUpdate, so publishing the result
     // does not start another calculation.
